The recommendation worker tests leave gaps around the real page job. The stale-page test says the page goes stale while it runs, yet the job is only held before it starts. Both submissions in that test are also identical, so the published page cannot show which request it answers. The submit test varies only the page number and tempo. No successful page is checked against what its request should give, the last page included, and the order of competing failures is untested. Please cover these cases so that mix-ups between requests are caught.

The comment on `APageMadeStaleWhileItRunsIsDropped` admits that the job is held before it starts. The runner calls `gate.pass()` for generation 1 and only then calls `run_recommendation_job`. By the time the real job begins, the newer request already exists, so its first question about cancellation gets the answer that it is stale. The test name promises a page interrupted while it runs, and that situation never occurs.

The same test has a second weakness. It submits the same document, query and options twice, so the check that the published page carries `document` would pass for a page computed from either request. Only the log tells the two generations apart. If the wrong content were published under the right generation, this test would not notice.

I want to keep the case where the job is stale before it starts, because it is a real path. I therefore use three requests in one run. Generation 1 is still held before the job starts. Generation 2 starts normally and is held partway through, and generation 3 is the one that answers. The existing `Turnstile` numbers its arrivals, so one gate serves both holds: the test waits for the first arrival, submits, admits, waits for the second arrival, submits and admits again.

To stop inside the job, I use the one thing the job calls back into, which is its cancellation test. The runner passes a small lambda that counts the questions, blocks on the third one for generation 2, and then returns `cancellation.is_cancelled()`. `CancellationTest` refers to the callable without owning it. The lambda is a local of the runner and outlives the call to `run_recommendation_job`, so its lifetime is sound. The counter needs no lock, because the question is asked from the searching thread.

I choose the third question because of the contract of `build_page`. It checks for cancellation at the start, and then asks before and after every target and inside each search and plan. The first question therefore comes at entry and the second most likely comes before the first target, so by the third the work on targets has probably begun. A much larger count would rest on how many questions a search asks, which is an internal detail. A full page has enough targets that a third question is certain to come.

A concrete run shows the difference. Today the log reads generation 1 with "Recommendation search cancelled", then generation 2 with "a page". With three requests it reads generation 1 cancelled, generation 2 cancelled, and generation 3 with "a page". The second entry is the new evidence: a job that had received a negative answer to its earlier questions still gives up the whole page once the answer changes.

I also raise the tempo before the third submission. The sketch has the default tempo of 96, so the first two requests carry 96 and the last carries 97. The existing comparison of the page's document with `document` then tells the requests apart, because a page built from either stale copy has the wrong tempo. That check needs no rewriting; it simply becomes meaningful.

The submit test has a similar blind spot. Its loop runs over pages 0 and 3, always with `low_neck()` and with every filter at its default. A worker that kept the options of the first submission, or lost `root`, `family`, `scope` or `replace` on the way, would still produce entries equal to the expected ones. Only the page number and the document's tempo really vary.

The second submission should therefore differ from the first in every field of the query and the options. The second query keeps page 3 and adds root 7, family 0, the full scope and replacement. The options move to frets 1 to 5 with a span of 3, no barres and no preference for open strings. Under the present lines the second entry has `barre` true and `replace` false, exactly like the first. Under the new ones both are flipped, so a stale or default value shows up as an unequal `Handed`. The runner in this test does no searching, so it does not matter whether page 3 exists for that query.

For successful pages I compare the published outcome with a direct call to `build_page` using the same document, query and options. The worker's contract says that the job is exactly that call, so this checks the wiring without copying chord data into the test. Writing expected targets by hand would mostly test the catalog and the search, and it would break whenever either is tuned. The comparison assumes that the search is deterministic for equal input, which I take to be the case because its options hold no time limit.

Three requests go through one worker. The first is the first page for a C sketch, the common case. The second is page index 6 of the default document. The neighbouring table expects "Recommendation page 8 is outside 7 pages" for index 7, so index 6 is the last valid page and the two tests together pin that boundary. The third is a filtered replacement of a selected step under the narrow options, where a lost filter, selection or option could change the page. The direct build comes before the submission and must succeed, so a refused request cannot pass as a page.

The sentence table tests each failure alone and says nothing about which one wins when two apply. `build_page` documents the order: the document check, then the missing selection, then the page range. I add a row with tempo 10 and a replacement without selection, which must give "Invalid capo or tempo". Another row asks for page index 7 as a replacement without selection, and it must answer with the sentence about selecting a progression step. These are the sentences the table already expects, so no new wording is fixed.

I considered adding cases for `cancel` and for shutdown as well. The opening comment of the file says that the shared protocol is tested on the mailbox client, and repeating it here would blur that division. What belongs here is the real job's reaction to staleness and the content that comes back for each request. The opening comment does need an update, since it should now mention both stale points and the match between a request and its answer.

Every wait still goes through the gate or the probe, both of which have a deadline, so no sleep is introduced. The extra cost is a few page builds: each successful row is built twice, once directly and once by the worker. They stay small, because a page has at most 16 targets and the searches cover only the low frets.

@@ -1,7 +1,8 @@
 // The recommendation worker on its real thread: its name, the request each
-// submit hands the job, and the real page job answering through the mailbox,
-// a page made stale while it runs included. The latest-request protocol it
-// shares is tested on the mailbox client.
+// submit hands the job, and the real page job answering through the mailbox
+// with the page or the sentence that belongs to the request, a page made
+// stale before it starts or in the middle of its run included. The
+// latest-request protocol it shares is tested on the mailbox client.
 #include <lutmora_engine/service/recommendations/worker.hpp>
 
 #include "model_fixtures.hpp"
@@ -31,6 +32,27 @@
     RecommendationQuery query;
     query.page = page;
     return query;
+}
+
+// A query whose every field besides the page differs from the default.
+RecommendationQuery filtered_query(std::uint64_t page) {
+    RecommendationQuery query = page_query(page);
+    query.root = 7;
+    query.family = 0;
+    query.scope = scope_all;
+    query.replace = true;
+    return query;
+}
+
+// Options that differ from `low_neck` in every field.
+SearchOptions narrow_options() {
+    SearchOptions options;
+    options.first = 1;
+    options.last = 5;
+    options.span = 3;
+    options.barre = false;
+    options.open_first = false;
+    return options;
 }
 
 // What the job was handed for one request.
@@ -70,10 +92,16 @@
     worker.set_repaint(probe.callback());
     Document document = sketch("C", c_major);
     std::vector<Handed> expected;
-    for (const std::uint64_t page : {0U, 3U}) {
-        SCOPED_TRACE(page);
-        worker.submit(document, page_query(page), low_neck());
-        expected.push_back({worker.current_request(), document, page_query(page), low_neck()});
+    struct Row {
+        RecommendationQuery query;
+        SearchOptions options;
+    };
+    // The second submission differs from the first in every field.
+    const Row rows[] = {{page_query(0), low_neck()}, {filtered_query(3), narrow_options()}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.query.page);
+        worker.submit(document, row.query, row.options);
+        expected.push_back({worker.current_request(), document, row.query, row.options});
         document.bpm += 1; // the request keeps the copy taken at submission
         gate.admit();
         ASSERT_TRUE(collect(worker, probe).has_value());
@@ -89,8 +117,10 @@
 };
 
 TEST(RecommendationWorker, APageMadeStaleWhileItRunsIsDropped) {
-    // The real page job, held before it starts until a newer request has
-    // arrived; it then answers the cancellation, which is never published.
+    // The real page job: the first request is held before the job starts, the
+    // second when the job asks for the third time whether it is stale, each
+    // until a newer request has arrived. Both then answer the cancellation,
+    // which is never published.
     RepaintProbe probe;
     RunLog<Answered> log;
     Turnstile gate;
@@ -99,15 +129,26 @@
             if (request.generation == 1) {
                 gate.pass();
             }
-            RecommendationOutcome outcome = run_recommendation_job(request, cancellation);
+            std::uint64_t asked = 0;
+            const auto stale = [&] {
+                if (request.generation == 2 && ++asked == 3) {
+                    gate.pass();
+                }
+                return cancellation.is_cancelled();
+            };
+            RecommendationOutcome outcome = run_recommendation_job(request, stale);
             const auto* failed = std::get_if<RecommendationFailed>(&outcome);
             log.add({request.generation, failed ? failed->message : "a page"});
             return outcome;
         });
     worker.set_repaint(probe.callback());
-    const Document document = sketch("C", c_major);
+    Document document = sketch("C", c_major);
     worker.submit(document, page_query(0), low_neck());
     ASSERT_TRUE(gate.wait_for_arrivals(1));
+    worker.submit(document, page_query(0), low_neck());
+    gate.admit();
+    ASSERT_TRUE(gate.wait_for_arrivals(2));
+    document.bpm += 1; // only the last request carries this tempo
     worker.submit(document, page_query(0), low_neck());
     gate.admit();
 
@@ -118,7 +159,37 @@
     EXPECT_EQ(page->document, document);
     EXPECT_EQ(page->targets.size(), targets_per_page);
     EXPECT_EQ(log.entries(),
-              (std::vector<Answered>{{1, "Recommendation search cancelled"}, {2, "a page"}}));
+              (std::vector<Answered>{{1, "Recommendation search cancelled"},
+                                     {2, "Recommendation search cancelled"},
+                                     {3, "a page"}}));
+}
+
+TEST(RecommendationWorker, EachPublishedPageIsTheOneBuiltForItsRequest) {
+    RepaintProbe probe;
+    RecommendationWorker worker = start_recommendation_worker();
+    worker.set_repaint(probe.callback());
+    struct Row {
+        const char* name;
+        Document document;
+        RecommendationQuery query;
+        SearchOptions options;
+    };
+    const Row rows[] = {
+        {"first page", sketch("C", c_major), page_query(0), low_neck()},
+        {"last page", Document{}, page_query(6), low_neck()},
+        {"filtered replacement", progression(five_steps(), 1), filtered_query(0),
+         narrow_options()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto built = build_page(row.document, row.query, row.options,
+                                      fret_core::CancellationTest::never());
+        ASSERT_TRUE(built.has_value());
+        worker.submit(row.document, row.query, row.options);
+        const std::optional<RecommendationOutcome> outcome = collect(worker, probe);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(*outcome, RecommendationOutcome{*built});
+    }
 }
 
 TEST(RecommendationWorker, PublishesTheJobsSentences) {
@@ -139,6 +210,10 @@
         {"invalid document", invalid, {}, "Invalid capo or tempo"},
         {"replacement without selection", Document{}, replace,
          "Select a progression step before choosing a replacement"},
+        {"invalid document before the missing selection", invalid, replace,
+         "Invalid capo or tempo"},
+        {"missing selection before the page range", Document{}, filtered_query(7),
+         "Select a progression step before choosing a replacement"},
         {"page beyond the catalog", Document{}, page_query(7),
          "Recommendation page 8 is outside 7 pages"},
     };
